The clear blue focus mark appears only on push buttons and check boxes. When the keyboard focus is in an entry field, a spin box, a ring, a list box, a table, a text box or on a tab, the operator gets just the faint outline that Fusion draws. Someone working without a mouse then cannot tell at a glance where typing and arrow keys will go. Give these controls a focus mark in the same blue as well, without changing any control's size or layout. Buttons and check boxes must look as they do now, and a disabled control must show no mark.

The style already states the principle in a comment: Fusion's focus mark is a faint outline, and an operator at the keyboard must see which control will react. The code below that comment applies the principle to two elements only, CE_PushButton and CE_CheckBox. For anything else, drawControl returns after the base call, and the operator is left with whatever Fusion draws.

The toolkit has more kinds that take keyboard input than those two: numerics, strings, rings, list boxes, tables, text boxes and tab controls. A panel can also name a default button that Return presses when no button has the focus. In that situation the focus is somewhere else, and that is exactly when the current style shows no strong mark. Moving through a panel with Tab therefore makes the blue mark disappear and come back.

The condition itself is right and I keep it: State_HasFocus together with State_Enabled. It moves into a small helper, hasKeyboard, because three overrides now ask the same question. The drawing of the rounded rectangle moves unchanged into drawFocusMark, with the same inset of 1.5, the same pen width of 2 and the same radius of 3. The colour moves to focusColour, next to edgeColour, because a second drawing routine needs it.

Qt does not paint all these controls through one entry point, so one longer condition in drawControl is not enough. A line edit's frame is the primitive PE_FrameLineEdit, a combo box and a spin box are complex controls, and tabs and scroll area frames are control elements. I therefore add a drawPrimitive override and extend drawComplexControl and drawControl. Each of them lets the base style draw first and then adds the mark on top.

For an entry field, PE_FrameLineEdit is a better hook than PE_PanelLineEdit. The panel is also drawn for a line edit that has no frame, such as the one embedded in a spin box, and a mark there would sit inside the control's own mark. With the frame primitive, only a field that owns a frame is marked. The embedded one is covered by the mark around the whole spin box.

Rings are probably combo boxes, and numerics are probably either spin boxes or plain line edits. I have not confirmed which widget each kind builds, so I handle CC_ComboBox and CC_SpinBox as well as the line edit frame. If one of these widgets turns out to be unused, its condition simply never holds, which costs one comparison per complex control drawn.

Lists, tables and text boxes need different treatment. They are scroll areas, and their viewport covers everything inside the frame, which in Fusion is normally one pixel wide. The rounded mark runs from 0.5 to 2.5 pixels inside the edge, so nearly all of it would be hidden under the viewport. Widening the frame would make room, but it would also shrink the viewport and could change how many rows fit. Instead, drawFocusFrame recolours the frame itself, using the area's own frameWidth as the thickness.

CE_ShapedFrame is also what an ordinary QFrame uses, so the branch casts the widget to QAbstractScrollArea and ignores anything else. The cast also gives access to frameWidth. An area without a frame reports a width of 0, and the helper then returns without drawing, because any strip painted there would lie under the viewport anyway.

For tabs, Qt sets State_HasFocus only on the current tab of a tab bar that has the focus, so marking CE_TabBarTab highlights one tab and not the whole row. I shrink its rectangle by 2 on each side before passing it on, which keeps the mark away from the edge shared with the page below. The shape and the label are both drawn by the base call, so the mark comes last.

Take an enabled entry field of 120 by 24 pixels at the origin, with the focus. Today the base style draws its outline and nothing follows, since the element is neither a push button nor a check box. With the change, drawFocusMark strokes a rounded rectangle from (1.5, 1.5) to (118.5, 22.5) in the colour 0x1f, 0x6f, 0xd0. Once the field loses the focus, hasKeyboard is false and only the base drawing remains.

Now take a focused table of 400 by 200 pixels with a frame width of 1. Today its frame is the one Fusion draws. With the change, four filled strips cover it: the top one at y 0 and the bottom one at y 199, each 400 wide, and the left one at x 0 and the right one at x 399, each 200 high. The viewport keeps its rectangle, so rows and columns stay where they are.

Cost matters in this style, because results tables are redrawn at every frame of a run. Scrolling normally repaints the viewport and not the frame, so the strips are drawn mainly when the focus changes or the whole widget is exposed. They are plain fillRect calls, like the other flat parts. The antialiased path is used only for a single focused control at a time.

There are two side effects to keep in mind. The style is installed on the application, so controls in dialogues drawn with it gain the mark too, which is consistent. While a table cell is being edited, the focus belongs to the editor, so the table's frame probably goes back to plain until editing ends; the text cursor shows the place then. A control with its own style sheet may also bypass parts of this and still has to be checked.

A test should render each kind with State_HasFocus and State_Enabled and look for the blue on its edge, then render it again without either flag and expect none. It should also check that a plain QFrame with the focus state stays unmarked, and that a push button's pixels are the same as before. If any stored panel pictures contain a focused field or list, they will differ, and that difference is intended. Widget sizes and viewport rectangles should be compared too, since neither may change.

@@ -1,8 +1,10 @@
-// The program's look: Fusion, with a focus mark an operator sees at a glance,
-// and flat progress bars, table headers and scroll bars.
+// The program's look: Fusion, with a focus mark an operator sees at a glance
+// (on buttons, check boxes, entry fields, rings, lists, tables, text boxes and
+// tabs), and flat progress bars, table headers and scroll bars.
 #include "internal.h"
 #include "static_texts.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
@@ -30,18 +32,36 @@
             return;
         QProxyStyle::drawControl(element, option, painter, widget);
         // Fusion's focus mark is a faint outline; an operator working from the
-        // keyboard must see which control Return or Space will act on.
-        if ((element == CE_PushButton || element == CE_CheckBox) &&
-            (option->state & State_HasFocus) && (option->state & State_Enabled)) {
-            painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            QPen pen(QColor(0x1f, 0x6f, 0xd0));
-            pen.setWidth(2);
-            painter->setPen(pen);
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRoundedRect(QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
-            painter->restore();
-        }
+        // keyboard must see which control the next key will act on.
+        if (!hasKeyboard(option))
+            return;
+        switch (element) {
+        case CE_PushButton:
+        case CE_CheckBox:
+            drawFocusMark(painter, option->rect);
+            break;
+        case CE_TabBarTab:
+            // Only the current tab has the focus state; the mark stays clear of
+            // the edge it shares with the page.
+            drawFocusMark(painter, option->rect.adjusted(2, 2, -2, -2));
+            break;
+        case CE_ShapedFrame:
+            // Lists, tables and text boxes; other frames take no keys.
+            if (const auto *area = qobject_cast<const QAbstractScrollArea *>(widget))
+                drawFocusFrame(painter, option->rect, area->frameWidth());
+            break;
+        default:
+            break;
+        }
+    }
+
+    void drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
+                       const QWidget *widget) const override {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        // An entry field with a frame of its own; the one inside a spin box has
+        // none, and the mark goes round the whole spin box instead.
+        if (element == PE_FrameLineEdit && hasKeyboard(option))
+            drawFocusMark(painter, option->rect);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
@@ -52,10 +72,18 @@
                 return;
             }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if ((control == CC_ComboBox || control == CC_SpinBox) && hasKeyboard(option))
+            drawFocusMark(painter, option->rect);
     }
 
 private:
     static QColor edgeColour() { return {0xa0, 0xa0, 0xa0}; }
+    static QColor focusColour() { return {0x1f, 0x6f, 0xd0}; }
+
+    // Whether the keys go to what is drawn.
+    static bool hasKeyboard(const QStyleOption *option) {
+        return (option->state & State_HasFocus) && (option->state & State_Enabled);
+    }
 
     // A box of the button colour with a one-pixel edge, all filled rectangles.
     static void drawFlatBox(QPainter *painter, const QRect &r, const QColor &fill) {
@@ -63,6 +91,31 @@
             return;
         painter->fillRect(r, edgeColour());
         painter->fillRect(r.adjusted(1, 1, -1, -1), fill);
+    }
+
+    // The focus mark of a control drawn in one piece: a rounded outline just
+    // inside its edge.
+    static void drawFocusMark(QPainter *painter, const QRect &r) {
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        QPen pen(focusColour());
+        pen.setWidth(2);
+        painter->setPen(pen);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
+        painter->restore();
+    }
+
+    // The focus mark of a scroll area: its viewport covers all but the frame, so
+    // the frame itself takes the colour, no wider than it is.
+    static void drawFocusFrame(QPainter *painter, const QRect &r, int width) {
+        if (!r.isValid() || width <= 0)
+            return;
+        const QColor c = focusColour();
+        painter->fillRect(QRect(r.left(), r.top(), r.width(), width), c);
+        painter->fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), c);
+        painter->fillRect(QRect(r.left(), r.top(), width, r.height()), c);
+        painter->fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), c);
     }
 
     // A results table's scroll bar moves at every frame of a run: Fusion's
